The image helper tests cannot tell a correct turn from several wrong ones. Their pictures are one flat colour or a red half beside a blue half, so a picture that is also flipped top to bottom, or turned the wrong way round, can still pass. Make the tests pin down where all parts of a picture land when it is turned upright from Down, Left, Right, UpMirrored and DownMirrored, limited by fixRotation, scaled, stretched, fitted, cropped or made into a thumbnail. Sideways and mirrored photos are where such mistakes would reach users. The existing checks must keep their strength.

The tests judge geometry by looking at a few pixels of a simple picture. halves paints the left half red over a blue fill, so the picture has two distinguishable regions and is symmetric from top to bottom. Any mistake that only exchanges top and bottom is invisible in it. The picture is good enough to show that something turned, but not that it turned correctly.

The mirrored case of scaleToSize shows the weakness best. It takes halves(40, 20) with UpMirrored, asks for 40 by 20, and expects blue at (2, 10). A proper horizontal mirror takes that pixel from x 37, which is blue. A half turn also takes it from x 37, in another row, and the whole column there is blue too. The size is 40 by 20 in both cases, so a helper that rotated the picture by 180 degrees instead of mirroring it would pass.

fixRotation is checked even less. Its input is a 400 by 200 bitmap filled with red, at scale 2 and orientation Left, and the test looks at the size and the orientation of the result. If the helper turned the bitmap right instead of left, the result would still be 100 by 200 and still report Up. The Left case of scaleToSize has the same hole: it uses a two-colour picture but only asserts that the bitmap is 40 by 80.

What I need is a picture that no turn or mirroring maps onto itself. Four quarters of different colours do that with very little code. I paint red and blue on top, green and yellow below, and build it from halves, so the new picture only adds the two lower rectangles. The eight possible arrangements of a rectangle under turns and mirrorings then all look different.

The alternative is to keep halves and add a second picture split from top to bottom, then run each case twice. That doubles the calls, and each expectation describes only half of the truth. Another choice is to compare whole bitmaps against QImage transforms. That is exact for pure turns, but it breaks down for the scaled cases, where the pixels at a seam depend on the interpolation. It also hides the expected arrangement behind another computation, whereas four named colours can be verified by eye.

The check therefore reads one pixel in the middle of each quarter, at a quarter and three quarters of the width and height. These points are well away from the seams, so smooth scaling leaves them pure. Because the positions derive from the bitmap's own size, the check does not depend on the scale of a result, which matters for the thumbnail: its test asserts the size in points and reads the pixels relative to the bitmap. Each failure message carries a label and the name of the quarter, since a failure inside a shared function otherwise points at the function and not at the case.

For fixOrientation I want a table, because the orientations differ only in the expected size and arrangement. The enum says how the bitmap must be turned to stand upright, so Left is a quarter turn counterclockwise and Right is one clockwise. The stored order, read in rows, is red, blue, green, yellow. Left gives blue, yellow, red, green, and Right gives green, red, yellow, blue. The Right row agrees with the comment already in the neighbouring test, where a red left side ends up on top.

Down is a half turn, which gives yellow, green, blue, red. UpMirrored is a horizontal flip and gives blue, red, yellow, green. DownMirrored is a half turn plus a horizontal flip, which amounts to a vertical flip, so it gives green, yellow, red, blue. LeftMirrored and RightMirrored depend on whether the mirroring comes before or after the turn. The enum's comment does not settle that order, so it still has to be checked, and I do not want to write a guess into a test.

With these values the two examples come out differently. For the UpMirrored call of scaleToSize, the new expectation is blue, red, yellow, green, while a half turn would yield yellow, green, blue, red, so all four reads fail. For fixRotation, the four-colour input must come out as blue, yellow, red, green. A turn in the wrong direction would yield green, red, yellow, blue, again wrong in each quarter, although size and orientation still match.

Fitting needs the opposite expectation. compressImageWithPixelSize keeps the orientation, so the stored pixels must not be turned at all. The present check on the fitted bitmap reads only an alpha value, which says nothing about position. A 400 by 300 bitmap with orientation Right, fitted into 200 by 200, has to be stored as 200 by 150 with the four colours in their original places. If the turn were baked in while the orientation stayed Right, the picture would be turned twice on screen, and this check catches that.

The croppers have a blind spot in the vertical direction. The existing croppedImage case starts at y 0 and takes the full 20 rows, so a helper that ignored the y offset would pass. The rectangle (10, 5, 20, 10) on a 40 by 20 picture crosses both seams exactly in its middle, so the result must show all four colours in the stored order. If y were ignored, the crop would cover rows 0 to 9 and the lower reads would find red and blue instead of green and yellow.

The thumbnail test crops a wide picture, so only the horizontal centring is exercised. A 100 by 300 picture cropped to a square keeps rows 100 to 199, and the horizontal seam at row 150 falls in the middle. A crop taken from the top would contain no green or yellow. For imageByScalingAndCroppingForSize, a 300 by 100 picture that fills 60 by 60 is scaled to 180 by 60 first, and the centre crop puts the vertical seam at column 30. Both results have to look like the stored arrangement.

scaleToSizeUseUIGraphics is documented as drawing stretched to a size in points at scale 1, so a 40 by 20 picture drawn at 30 by 60 must have exactly that bitmap size. The aspect changes while the arrangement must not. I use an image with the default orientation here, which keeps the expectation tied to the stretching alone.

The size assertions stay, and so do the blue check at (2, 10) and the half-and-half thumbnail checks. Swapping the picture in the fixRotation and Left cases loses nothing, since neither of them reads a colour from its picture today. The opening comment describes only the two-colour pictures, so it has to mention the four-colour ones as well. The helpers are untouched, and I expect the new checks to hold because they follow from the documented behaviour. If one of them fails, that points to a real disagreement between a helper and its description.

@@ -2,8 +2,9 @@
  * Tests the image helpers on ui::Image values, which pair a QImage bitmap with a scale and an
  * orientation. size() is in points as the image is displayed, with the orientation applied, while
  * bitmap() holds the stored pixels. The helpers return the input itself when there is nothing to
- * do and a new image otherwise. Pictures made of a red half and a blue half let the tests check
- * where pixels land after rotation, mirroring and cropping.
+ * do and a new image otherwise. Pictures made of a red half and a blue half, or of four quarters in
+ * different colours, let the tests check where pixels land after rotation, mirroring and cropping.
+ * Only the quarters tell every turn and mirroring apart.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,39 @@
   // The temporary QPainter finishes painting at the end of the statement, before the image is
   // returned.
   QPainter(&image).fillRect(0, 0, w / 2, h, Qt::red);
+  return image;
+}
+
+// The colours of a bitmap's four quarters.
+struct Quarters {
+  QColor topLeft;
+  QColor topRight;
+  QColor bottomLeft;
+  QColor bottomRight;
+};
+
+// What quarters() paints, then the same picture turned left and mirrored horizontally.
+const Quarters kStored{Qt::red, Qt::blue, Qt::green, Qt::yellow};
+const Quarters kTurnedLeft{Qt::blue, Qt::yellow, Qt::red, Qt::green};
+const Quarters kMirrored{Qt::blue, Qt::red, Qt::yellow, Qt::green};
+
+// Reads the middle of each quarter, away from the seams, where scaling blends the colours.
+void expectQuarters(const QImage& bits, const Quarters& expected, const char* what) {
+  const int left = bits.width() / 4;
+  const int right = bits.width() * 3 / 4;
+  const int top = bits.height() / 4;
+  const int bottom = bits.height() * 3 / 4;
+  EXPECT_EQ(bits.pixelColor(left, top), expected.topLeft) << what << ", top left";
+  EXPECT_EQ(bits.pixelColor(right, top), expected.topRight) << what << ", top right";
+  EXPECT_EQ(bits.pixelColor(left, bottom), expected.bottomLeft) << what << ", bottom left";
+  EXPECT_EQ(bits.pixelColor(right, bottom), expected.bottomRight) << what << ", bottom right";
+}
+
+// A picture with the colours of kStored in its quarters. Width and height must be even.
+QImage quarters(int w, int h) {
+  QImage image = halves(w, h);
+  QPainter(&image).fillRect(0, h / 2, w / 2, h / 2, Qt::green);
+  QPainter(&image).fillRect(w / 2, h / 2, w / 2, h / 2, Qt::yellow);
   return image;
 }
 
@@ -51,11 +85,38 @@
   // kept rather than baked into the pixels.
   EXPECT_EQ(fitted.size(), QSizeF(150, 200)) << "still shown upright";
   EXPECT_EQ(qAlpha(fitted.bitmap().pixel(10, 10)), 0) << "still transparent";
+  // The stored bitmap only shrinks; its quarters are not turned.
+  const ui::Image photo(quarters(400, 300), 1.0, ui::ImageOrientation::Right);
+  const ui::Image shrunk = ui::compressImageWithPixelSize(photo, QSizeF(200, 200));
+  EXPECT_EQ(shrunk.bitmap().size(), QSize(200, 150));
+  expectQuarters(shrunk.bitmap(), kStored, "fitted");
 
   // Crops to an exact 60x60 square, and the transparency survives the crop.
   const ui::Image cropped = ui::imageByScalingAndCroppingForSize(sideways, QSizeF(60, 60));
   EXPECT_EQ(cropped.bitmap().size(), QSize(60, 60));
   EXPECT_EQ(qAlpha(cropped.bitmap().pixel(30, 30)), 0);
+}
+
+TEST(ImageExtensions, FixOrientationPutsEachQuarterInItsPlace) {
+  // The stored picture is 40x20; a quarter turn makes it 20x40.
+  const struct {
+    ui::ImageOrientation orientation;
+    QSize size;
+    Quarters expected;
+    const char* what;
+  } cases[] = {
+      {ui::ImageOrientation::Down, QSize(40, 20), {Qt::yellow, Qt::green, Qt::blue, Qt::red}, "Down"},
+      {ui::ImageOrientation::Left, QSize(20, 40), kTurnedLeft, "Left"},
+      {ui::ImageOrientation::Right, QSize(20, 40), {Qt::green, Qt::red, Qt::yellow, Qt::blue}, "Right"},
+      {ui::ImageOrientation::UpMirrored, QSize(40, 20), kMirrored, "UpMirrored"},
+      {ui::ImageOrientation::DownMirrored, QSize(40, 20), {Qt::green, Qt::yellow, Qt::red, Qt::blue}, "DownMirrored"},
+  };
+  for (const auto& c : cases) {
+    const ui::Image fixed = ui::fixOrientation(ui::Image(quarters(40, 20), 1.0, c.orientation));
+    EXPECT_EQ(fixed.orientation(), ui::ImageOrientation::Up) << c.what;
+    EXPECT_EQ(fixed.bitmap().size(), c.size) << c.what;
+    expectQuarters(fixed.bitmap(), c.expected, c.what);
+  }
 }
 
 TEST(ImageExtensions, FixOrientationReturnsAnUprightImageItself) {
@@ -73,24 +134,36 @@
 
 TEST(ImageExtensions, FixRotationLimitsTheLongSide) {
   // 400x200 pixels at scale 2 is 200x100 points, which the Left orientation shows as 100x200.
-  const ui::Image big(filled(400, 200, Qt::red), 2.0, ui::ImageOrientation::Left);
+  const ui::Image big(quarters(400, 200), 2.0, ui::ImageOrientation::Left);
   const ui::Image fixed = ui::fixRotation(big);
   // The point size is 100 x 200 (turned); the long side becomes 200 pixels.
   EXPECT_EQ(fixed.bitmap().size(), QSize(100, 200));
+  expectQuarters(fixed.bitmap(), kTurnedLeft, "limited");
   EXPECT_EQ(fixed.orientation(), ui::ImageOrientation::Up);
 }
 
 TEST(ImageExtensions, ScaleToSizeTurnsSidewaysPictures) {
-  const ui::Image turned(halves(40, 20), 1.0, ui::ImageOrientation::Left);
+  const ui::Image turned(quarters(40, 20), 1.0, ui::ImageOrientation::Left);
   const ui::Image scaled = ui::scaleToSize(turned, QSizeF(80, 40));
   // Stored 40x20 and turned Left, the scaled bitmap comes out 40x80, which is the 80x40 target
   // turned upright.
   EXPECT_EQ(scaled.bitmap().size(), QSize(40, 80));
+  expectQuarters(scaled.bitmap(), kTurnedLeft, "scaled");
   const ui::Image mirrored = ui::scaleToSize(ui::Image(halves(40, 20), 1.0, ui::ImageOrientation::UpMirrored),
                                              QSizeF(40, 20));
   EXPECT_EQ(mirrored.bitmap().size(), QSize(40, 20));
   // UpMirrored keeps the size but flips horizontally, so the left edge that was red is now blue.
   EXPECT_EQ(mirrored.bitmap().pixelColor(2, 10), QColor(Qt::blue)) << "mirrored, not distorted";
+  // A half turn would also bring blue to the left edge; the quarters rule it out.
+  const ui::Image flipped(quarters(40, 20), 1.0, ui::ImageOrientation::UpMirrored);
+  expectQuarters(ui::scaleToSize(flipped, QSizeF(40, 20)).bitmap(), kMirrored, "mirrored");
+}
+
+TEST(ImageExtensions, StretchingKeepsTheQuartersInPlace) {
+  // 40x20 drawn into 30x60 points at scale 1: the aspect changes, the arrangement does not.
+  const ui::Image stretched = ui::scaleToSizeUseUIGraphics(ui::Image(quarters(40, 20)), QSizeF(30, 60));
+  EXPECT_EQ(stretched.bitmap().size(), QSize(30, 60));
+  expectQuarters(stretched.bitmap(), kStored, "stretched");
 }
 
 TEST(ImageExtensions, ThumbnailIsACentreCropAtTheSize) {
@@ -103,6 +176,9 @@
   const QImage bits = thumb.bitmap();
   EXPECT_EQ(bits.pixelColor(2, bits.height() / 2), QColor(Qt::red));
   EXPECT_EQ(bits.pixelColor(bits.width() - 3, bits.height() / 2), QColor(Qt::blue));
+  // 100 x 300 to a square: the middle third from top to bottom, where all four quarters meet.
+  const ui::Image tall(quarters(100, 300));
+  expectQuarters(ui::generatePhotoThumbnailWithSize(tall, QSizeF(50, 50)).bitmap(), kStored, "tall thumbnail");
 }
 
 TEST(ImageExtensions, CropAndColourImages) {
@@ -111,6 +187,14 @@
   const ui::Image right = ui::croppedImage(image, QRectF(20, 0, 20, 20));
   EXPECT_EQ(right.bitmap().size(), QSize(20, 20));
   EXPECT_EQ(right.bitmap().pixelColor(10, 10), QColor(Qt::blue));
+  // This rect is offset both ways and centred on the point where the quarters meet.
+  const ui::Image middle = ui::croppedImage(ui::Image(quarters(40, 20)), QRectF(10, 5, 20, 10));
+  EXPECT_EQ(middle.bitmap().size(), QSize(20, 10));
+  expectQuarters(middle.bitmap(), kStored, "cropped");
+  // 300x100 fills 60x60 at 180x60, and the crop keeps the middle 60 columns.
+  const ui::Image square = ui::imageByScalingAndCroppingForSize(ui::Image(quarters(300, 100)), QSizeF(60, 60));
+  EXPECT_EQ(square.bitmap().size(), QSize(60, 60));
+  expectQuarters(square.bitmap(), kStored, "scaled and cropped");
   // Builds a one-point image of the given colour.
   const ui::Image dot = ui::imageFromColor(QColor(1, 2, 3));
   EXPECT_EQ(dot.size(), QSizeF(1, 1));
